The ddhost test that registers and unregisters the module judges the store mainly by the JSON that the commands print. A registration that is printed but never saved, or a removal that leaves an empty key behind, could pass unnoticed. The test should also confirm what the hive file on disk holds after registration and after removal. It should further confirm that the file stays as it was when unregister is given a module that does not exist, and when register is run without a named store. The store is what outlives the command, so it deserves direct checks.

RegisterAndUnregisterShowTheStore runs `register` and looks for DLLPATH in the dump of `after["registry"]`. It then runs `unregister` and checks in `gone["registry"]` that DLLPATH is missing and J58 is still there. Every one of these checks reads the program's standard output. The test owns the store directory, yet it never opens the file inside it. The cause of the gap is that the test treats the printed report as if it were the store.

Part of the persistence is already covered indirectly, because the second process still reports J58 after the first one has ended. DLLPATH is weaker. If `register` prints DLLPATH but saves only the keys above the module's key, the later report lacks DLLPATH for the wrong reason, and the present checks accept that. With a direct look at the file, `store.text()` has no DLLPATH right after `register`, and the test fails at the step that is at fault.

Removal has a similar blind spot. Suppose the file holds the key paths A, A\B and A\B\C after registration, and `unregister` clears the values of A\B\C but leaves the key. DLLPATH is gone from the dump, so the present check passes. If I compare the key paths before and after, both counts are 3, and the requirement that fewer keys remain fails. A correct removal leaves A and A\B: the count falls from 3 to 2, and both remaining paths are among the earlier ones.

`TemporaryRegistry` already offers what I need. `text()` returns the hive file's content, and `hive()` parses it and fails the test when the file is not a valid hive. I therefore need only a small helper that turns a `regedit::Hive` into a sorted list of paths, so that `std::includes` can show that removal adds no key. Since the test will name the `regedit` types itself, it should include `platform/regedit_text.h` directly. I prefer this to comparing the JSON with the file entry by entry, because that would tie the test to the exact layout of the `registry` member, which the present checks deliberately leave open.

For DLLPATH and J58 I stay with a text search, as the existing checks do. It does not matter to the test whether either name belongs to a key or to a value, and I do not want to assert more than the present lines establish. The comment above the test says that the module's key is taken out and the keys above it stay, and the comparison of paths expresses the first half of that. The J58 search, now on the file as well, covers the second half in the same way as before.

Refused commands need the same treatment. The last line of the test expects status 2 from `register` without `--registry`, but it ignores both outputs and the store. This case is interesting because `TemporaryRegistry` sets DD_REGISTRY_DIR to this very directory, and the child process inherits it. A `register` that wrote there and then returned 2 would pass today. Comparing the file's text before and after the run catches that.

The other refusal worth pinning down is `unregister` with a `--module` path that does not exist, run while a registration is present. On an empty store such a run has nothing to damage, so the check means something only between the registration and the real removal. The expected status is 1, the status for a module that cannot be loaded. Both refusals share the same expectations: the given status, empty standard output, some message on standard error and an unchanged file. One helper can state them, and I leave the exact message wording out of it.

Two details need care. An empty list of keys after registration would make the later comparison meaningless, so that check should be an ASSERT that stops the test. The file's text should also go into the failure messages, because the temporary directory is deleted when the test ends and nobody can inspect it afterwards. All existing expectations stay, including status 2 for the unnamed store, and the test's comment should say that it covers the file too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/regedit_text.h"
 #include "tests/ddhost_runner.h"
 #include "tests/temporary_registry.h"
 #include "tests/json_checks.h"
@@ -27,6 +28,24 @@
   std::string line;
   while (std::getline(stream, line)) objects.push_back(Json::parse(line));
   return objects;
+}
+
+// The paths of a hive's keys, sorted.
+std::vector<std::string> keyPaths(const regedit::Hive& hive) {
+  std::vector<std::string> paths;
+  for (const regedit::Key& key : hive) paths.push_back(hive.path(key));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A command that was refused: nothing on standard output, a message on standard error, and the
+// store's hive file as it was before.
+void expectRefused(const Result& result, int status, const testregistry::TemporaryRegistry& store,
+                   const std::string& before) {
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(store.text(), before);
 }
 
 TEST(Ddhost, ItemsListsTheCatalogueInRegistrationOrder) {
@@ -184,7 +203,8 @@
 }
 
 // Registration writes the module's key into the store named on the command line, removal takes
-// it out again, and the keys above it stay.
+// it out again, and the keys above it stay: in what the commands print and in the hive file itself.
+// A command that is refused leaves the file as it was.
 TEST(Ddhost, RegisterAndUnregisterShowTheStore) {
   const testregistry::TemporaryRegistry store;
   const std::string directory = store.directory().string();
@@ -194,14 +214,30 @@
   EXPECT_EQ(after["result"], 0) << after.dump();
   const std::string text = after["registry"].dump();
   EXPECT_NE(text.find("DLLPATH"), std::string::npos);
+  const std::string registeredText = store.text();
+  EXPECT_NE(registeredText.find("DLLPATH"), std::string::npos) << registeredText;
+  const std::vector<std::string> registeredKeys = keyPaths(store.hive());
+  ASSERT_FALSE(registeredKeys.empty()) << registeredText;
+
+  // Without its module, unregister leaves the registration in place.
+  expectRefused(run({"--module", "/nonexistent/module.so", "unregister", "--registry", directory}), 1, store,
+                registeredText);
 
   const Result removed = run({"unregister", "--registry", directory});
   ASSERT_EQ(removed.status, 0) << removed.err;
   const Json gone = Json::parse(removed.out);
   EXPECT_EQ(gone["registry"].dump().find("DLLPATH"), std::string::npos);
   EXPECT_NE(gone["registry"].dump().find("J58"), std::string::npos);
-
-  EXPECT_EQ(run({"register"}).status, 2);  // the store must be named
+  // The file has fewer keys than before, and none that it did not have.
+  const std::string leftText = store.text();
+  EXPECT_EQ(leftText.find("DLLPATH"), std::string::npos) << leftText;
+  EXPECT_NE(leftText.find("J58"), std::string::npos) << leftText;
+  const std::vector<std::string> leftKeys = keyPaths(store.hive());
+  EXPECT_LT(leftKeys.size(), registeredKeys.size()) << leftText;
+  EXPECT_TRUE(std::includes(registeredKeys.begin(), registeredKeys.end(), leftKeys.begin(), leftKeys.end())) << leftText;
+
+  // The store must be named on the command line, even though DD_REGISTRY_DIR names this one.
+  expectRefused(run({"register"}), 2, store, leftText);
 }
 
 }  // namespace
